When one of the painted-widget tests fails because a picture that should have a single colour has several, or no pixels at all, the result does not say so or show where the stray pixels are. When the label truncation test fails, it does not show where either text was drawn. Make these failures explain what was painted, so that they can be diagnosed from the test log.

`uniformColor` reduces an image to one colour and returns `QColor()` in two quite different cases: the image is null, or some pixel differs from the one at 0,0. It stops at the first differing pixel and discards both its position and its value. The caller then has only an invalid colour to compare. As far as I know, Qt prints an invalid `QColor` with the same name as opaque black, so a failed comparison would suggest that the widget painted black.

Take a 12x10 image that is red except for a green last column. Today the scan reaches the pixel at 11,0, returns an invalid colour and says nothing. With the new code the return value is the same, but a warning gives the image size 12x10, `#ffff0000` at 0,0, `#ff00ff00` as the first other colour, and 11,0 1x10 as the box around the differing pixels. That box is why I let the scan run to the end: a single coordinate cannot distinguish one stray pixel from a whole wrong column, and a wrong column is what a slicing error would produce. A null image gets a warning of its own, because it points to a sizing problem and not to a wrong cell.

I put the message inside `uniformColor` instead of wrapping its callers in `QVERIFY2`. The pixel data is at hand there, the signature stays as it is, and the comparisons that use it need no rewriting. The log stays quiet for an image of one colour, since the warnings sit only on the paths that return an invalid colour. The full scan costs extra time only when the image is not uniform, and that hardly matters for pictures of this size.

The label check has a similar gap. It compares the images drawn at y -3 and y -2 as wholes, and for two images of equal size and format Qt's failure message probably says only that they differ. What matters here is where the text landed, so I compare the two `inkBounds` rectangles first. If the text at y -3 were drawn one pixel higher, that comparison would fail and print both rectangles, and their tops would differ by one. The full image comparison stays after it, because two different drawings can share a bounding box. The emptiness check also stays, now with a message that names the position that drew nothing.

No new expectation enters the suite: equal images necessarily have equal ink bounds, so the added comparison can fail only where the image comparison would fail as well. The edge case to get right is telling "no differing pixel yet" from a difference at a real position. A default `QRect` is null while a 1x1 rectangle is not, even at 0,0, so `isNull()` separates the two safely.

@@ -26,17 +26,30 @@
     return sheet;
 }
 
-// The single colour of an image, or an invalid colour when it has several (or no pixels).
+// The single colour of an image, or an invalid colour when it has several (or no pixels). A failed
+// comparison does not tell these cases apart, so the reason for an invalid colour goes to the log.
 QColor uniformColor(const QImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("uniformColor: the image has no pixels");
         return QColor();
+    }
     const QRgb first = image.pixel(0, 0);
+    QRgb other = first; // the first colour met that differs
+    QRect differing;    // bounding box of all pixels that differ
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
-                return QColor();
-    return QColor::fromRgba(first);
+            if (image.pixel(x, y) != first) {
+                if (differing.isNull())
+                    other = image.pixel(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+    if (differing.isNull())
+        return QColor::fromRgba(first);
+    qWarning("uniformColor: %dx%d image is #%08x at 0,0 but also has #%08x; differing pixels lie in %d,%d %dx%d",
+             image.width(), image.height(), first, other, differing.x(), differing.y(), differing.width(),
+             differing.height());
+    return QColor();
 }
 
 // What the widget itself paints, on a transparent ground (grab() would add the window background).
@@ -491,8 +504,12 @@
         return snapshot(&label);
     };
     const QImage fractional = drawnAt(-3);
-    QVERIFY(!inkBounds(fractional).isEmpty());
-    QCOMPARE(fractional, drawnAt(-2));
+    const QImage whole = drawnAt(-2);
+    const QRect fractionalInk = inkBounds(fractional);
+    const QRect wholeInk = inkBounds(whole);
+    QVERIFY2(!fractionalInk.isEmpty(), "nothing is drawn at y -3");
+    QCOMPARE(fractionalInk, wholeInk); // first, as its failure shows where each text was drawn
+    QCOMPARE(fractional, whole);
 }
 
 void TestPaintedWidgets::textualSignatures()
